When a restricted line edit refuses a typed character, the key press simply does nothing. Someone typing a dot into a name, or a letter into a port number, cannot tell a rule from a broken keyboard. In an editable field, show a brief hint in Russian at the field giving the reason: forbidden name characters, digits only, or the length limit. What is accepted must stay the same.

The event filter has three reasons to refuse a key press: a forbidden character in a `FileName` field, a character other than a digit or a blank in a `Digits` field, and a text that would grow past `FMaxLength`. In all three cases it returns true, and the press disappears before the field sees it. Nothing tells the user which rule applied, although the filter knows the reason at the moment it refuses.

The port field of the new-camera window is restricted with `TFieldInput::Digits` and a limit of 5, so it shows two of these reasons. With "8080" in the field, typing "a" is swallowed today and the text stays "8080". With "80800" and no selection, typing "1" gives 5 - 0 + 1 = 6, which is over 5, so it is swallowed in the same silent way. With the new code both presses are still swallowed, but the first shows that only digits are entered here, and the second shows the maximum length with the number 5. In a name field, typing "." shows the list of characters a name cannot hold.

I want the hint to come from the filter itself, because a permanent tooltip on each field would have to repeat the rules elsewhere and would not react to the refused key. A message box would interrupt typing, and a beep would not give the reason. `QToolTip::showText` fits: it takes no focus, and it can be placed at the bottom left corner of the field. A small private `Refuse` method shows the text and returns true, so each refusing branch keeps its result and only gains its own text. The conditions and their order stay as they are, so a character that breaks both the character rule and the length rule is explained by the character rule.

A tooltip normally stays for several seconds, so I give it an explicit three seconds. I do not hide it on the next accepted key: `hideText` hides after a delay, and a second refusal with the same text inside that delay could lose its hint. A read-only field needs an exception. Its key presses are still swallowed as now, but a hint about digits or length would be misleading when nothing can be typed there at all, so `Refuse` shows none. The length hint puts the number after a colon, which avoids Russian plural forms that depend on the number. The digits hint does not mention that a blank also passes, since digits are what the user is expected to enter.

A test should send key presses to a restricted field and check that the text is unchanged after a refusal, and that `QToolTip::text()` holds the matching reason, including the limit. It should also check that an accepted character still reaches the field, that replacing a selection in a full field still works, and that a refused key in a read-only field brings up no hint.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 QMessageBox::StandardButton ShowMessage(QWidget* Parent, const QString& Text, const QString& Caption,
                                         QMessageBox::Icon Icon, QMessageBox::StandardButtons Buttons) {
@@ -49,18 +50,33 @@
     const QString typed = static_cast<QKeyEvent*>(Event)->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // control keys pass
     for (const QChar c : typed) {
-      if (FInput == TFieldInput::FileName && QStringLiteral("\\/:*?\"<>|.").contains(c)) return true;
-      if (FInput == TFieldInput::Digits && c != QLatin1Char(' ') && (c < u'0' || c > u'9')) return true;
+      if (FInput == TFieldInput::FileName && QStringLiteral("\\/:*?\"<>|.").contains(c))
+        return Refuse(Utf8("В имени нельзя использовать точку и символы \\ / : * ? \" < > |"));
+      if (FInput == TFieldInput::Digits && c != QLatin1Char(' ') && (c < u'0' || c > u'9'))
+        return Refuse(Utf8("Здесь вводятся только цифры"));
     }
     // Typing replaces the selection, so selected characters do not count: with a limit of 8, a
     // full field with 3 selected gives 8 - 3 + 1 = 6 and passes, while with none selected 9 is
     // refused.
     if (FMaxLength > 0 && FEdit->text().size() - FEdit->selectedText().size() + typed.size() > FMaxLength)
-      return true;
+      return Refuse(Utf8("Предельная длина текста: ") + QString::number(FMaxLength));
     return false;
   }
 
  private:
+  // How long the reason of a refusal stays on the screen, in milliseconds.
+  static constexpr int kHintTime = 3000;
+
+  // Shows under the field why a key was refused. Always true, the filter's answer that swallows
+  // the key. A read-only field takes no key at all, so a rule about typing would mislead there.
+  bool Refuse(const QString& Hint) const {
+    if (!FEdit->isReadOnly()) {
+      const QPoint below = FEdit->mapToGlobal(FEdit->rect().bottomLeft());
+      QToolTip::showText(below, Hint, FEdit, QRect(), kHintTime);
+    }
+    return true;
+  }
+
   QLineEdit* FEdit;
   TFieldInput FInput;
   int FMaxLength;
